While frames coded against the game's originals are compressed ahead, the progress callback stays silent, and a frame that is already compressed is counted only once its turn to be written comes. Progress therefore stands still and then leaps. Count the patch bytes of each such frame as soon as it is compressed, so that a team sees the packer advance. The reported total must stay the same.

`compressAheadAgainstOriginals` takes the next frames that have a reference, up to `framesAgainstOriginalsAtOnce()`, and compresses each on a thread of its own into `ready`. It never touches the progress count. `writeStream` adds a frame's `decodedSize` to `contents.patch.bytes` and calls `progress` only after it has written that frame's bytes. The expensive work is the compression, yet the count moves at the write, which is short. The callback therefore hears nothing during the whole batch. A frame compressed ahead can stay uncounted even longer, because a frame without a reference may have to be compressed and written before it.

Take three plans: 6 MB with a reference, 40 MB without one and 5 MB with one, where at least two frames are compressed at once and nothing is counted before them. Under the present lines both referenced frames are compressed first with no report. Then 6 MB is reported, the middle frame brings the count to 46 MB, and the last write makes it 51 MB. Under the new lines, if the 5 MB frame finishes first, the callback gets 5 MB and then 11 MB while the batch is still running or just ending. The middle frame then brings the count to 51 MB, and writing the last frame reports nothing more.

I count in the task itself, right after `ready[plan]` is set. Counting when the files are read would be simpler to spread out, but reading is probably the quick part, so the count would run ahead of the work. Starting a new frame whenever one is consumed would also smooth the reports. However, `compressor.reset()` gives back the workers' memory before a batch starts, and threads that overlap the other frames would defeat that. The batches therefore stay as they are.

The tasks run at the same time, so both the addition to `patch.bytes` and the call to `progress` happen under one mutex. This keeps the reported values rising and means the callback is never entered twice at once. `onThreads` joins its threads before it returns, so the local mutex outlives them, and `writeStream` reads the count again only afterwards. The callback may now run on a thread other than the caller's, so I still have to check that the packing tool's own callback does not depend on its thread. The write in `writeStream` must no longer add the size, or each of these frames would count twice. The task needs the size of a frame's files too, so a small helper gives it to both places, in place of the subtraction of neighbouring offsets.

A test should pack a few files against originals with a progress callback. It should pin down that the values never fall and that the last one equals the sizes of the walk's files added up, which would catch both a missed and a doubled count. The order in which frames finish depends on the threads, so a test should not expect particular values in between. When only one frame is compressed at a time, there is still one report for each such frame, made just before its write instead of just after it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -289,14 +290,24 @@
   return compressAgainst(bytes, reference, plan.level);
 }
 
+// The bytes of a frame's files together, as the walk found them.
+std::uint64_t decodedSizeOf(const Walk& walk, const FramePlan& plan) {
+  std::uint64_t size = 0;
+  for (std::size_t file : plan.files) size += walk.nodes[file].size;
+  return size;
+}
+
 // The frames coded against originals from `first` on, as many as are compressed at once, each on
-// a thread of its own, into `ready`.
+// a thread of its own, into `ready`. A frame's files count in `patch` as soon as it is compressed,
+// however long it then waits for its turn; its thread calls `progress`, one thread at a time.
 Result<> compressAheadAgainstOriginals(const Walk& walk, const std::vector<FramePlan>& plans,
                                        std::size_t first,
                                        const std::vector<std::uint64_t>& decodedAt,
                                        const std::vector<Original>& originals,
                                        std::vector<PackedEntry>& table,
-                                       std::vector<std::vector<unsigned char>>& ready) {
+                                       std::vector<std::vector<unsigned char>>& ready,
+                                       Written& patch, const Progress& progress) {
+  std::mutex counting;  // guards `patch` and the calls of `progress`
   std::vector<std::size_t> batch;
   for (std::size_t i = first; i < plans.size() && batch.size() < framesAgainstOriginalsAtOnce();
        ++i) {
@@ -307,6 +318,9 @@
     auto bytes = compressedAgainstOriginals(walk, plans[plan], originals, decodedAt[plan], table);
     if (!bytes) return std::unexpected(bytes.error());
     ready[plan] = std::move(*bytes);
+    const std::lock_guard lock(counting);
+    patch.bytes += decodedSizeOf(walk, plans[plan]);
+    if (progress) progress(patch.bytes);
     return {};
   });
 }
@@ -342,19 +356,16 @@
     if (ready[i].empty()) {
       // The workers' memory is given back first.
       compressor.reset();
-      auto compressed =
-          compressAheadAgainstOriginals(walk, plans, i, decodedAt, originals, table, ready);
+      auto compressed = compressAheadAgainstOriginals(walk, plans, i, decodedAt, originals, table,
+                                                      ready, contents.patch, progress);
       if (!compressed) return compressed;
     }
+    // Its files were counted when it was compressed.
     const std::vector<unsigned char> bytes = std::exchange(ready[i], {});
-    const std::uint64_t decodedSize =
-        (i + 1 < plans.size() ? decodedAt[i + 1] : decoded) - decodedAt[i];
-    frames.push_back({contents.size, bytes.size(), decodedSize,
+    frames.push_back({contents.size, bytes.size(), decodedSizeOf(walk, plan),
                       hashBytes(bytes.data(), bytes.size()), plan.referenceSize});
     if (auto written = sink.write(bytes.data(), bytes.size()); !written) return written;
     contents.size += bytes.size();
-    contents.patch.bytes += decodedSize;
-    if (progress) progress(contents.patch.bytes);
   }
   return {};
 }
